The motor tests check that a held or recovered robot stays put, but not what the physics spends on it. A slowdown in the per-cycle stepping would pass unnoticed. The 30 s zero-command hold and the 100 cycles after a rollback should also fail when stepping does excess substeps or the solver stops converging, without simulating longer.

The zero-command hold runs 1500 cycles through Steps and then compares joint angles with a 0.1 degree tolerance. The run after the rollback steps 100 cycles and then checks that the robot has not fallen and that Recoveries() is still 1. These checks look at the outcome alone. Stepping is the hot path of the simulator, yet a world that reaches the same posture with twice the substeps, or with a solver that always runs to its iteration limit, passes both.

World already keeps a tally of substeps and solver iterations, and SubstepsPerCycle() gives the intended count per cycle. I compare the tally before and after the same stepping, so the tests simulate no additional cycles. A wall-clock limit is the obvious alternative, but it depends on the machine and its load, whereas these counters do not. Both runs need the same two checks, so they share one helper, StepsWithinBudget. It copies the tally first, because Solver() returns a reference to a struct that keeps growing.

The substep check is an exact equality. The motor constants suggest a 4 ms substep, so a 20 ms cycle probably takes five: the hold should then add 7500 substeps and the run after the rollback 500. If each cycle took ten, the hold would add 15000, which the present lines accept and the new check rejects. The expected count comes from SubstepsPerCycle(), so a deliberate change of the substep length does not break the tests.

The iteration check is deliberately looser. The total must stay below the substeps times the model's opt.iterations, so it fails when every substep exhausts the limit, but it does not pin a particular solver speed. A tighter number would need measurements and would break on harmless tuning. In the rollback test the count starts after the broken cycle, since that cycle may end early and its substep count is not something I want to fix.

@@ -22,6 +22,18 @@
     for (int b = 0; b < world.Model()->nbody; ++b)
         if (b != 0 && b != world.Layout().ballBody) mass += world.Model()->body_mass[b];
     return mass * 9.81;
+}
+
+// Steps the world like Steps() and checks what the physics spent on it: exactly the substeps the
+// cycles call for, and a solver that converges instead of running into its iteration limit every
+// time. Counts, not wall time, so the result does not depend on the machine.
+void StepsWithinBudget(World& world, int cycles) {
+    const World::SolverTally before = world.Solver();  // a copy: the world's own tally grows
+    Steps(world, cycles);
+    const long substeps = world.Solver().substeps - before.substeps;
+    const long iterations = world.Solver().iterations - before.iterations;
+    EXPECT_EQ(substeps, static_cast<long>(cycles) * world.SubstepsPerCycle());
+    EXPECT_LT(iterations, substeps * world.Model()->opt.iterations);
 }
 
 }  // namespace
@@ -52,7 +64,7 @@
     // The stance angles just read become the reference that zero commands must hold within 0.1
     // degree for 1500 cycles.
     CommandAll(r.world, r.robot, 0.0);
-    Steps(r.world, 1500);  // 30 s
+    StepsWithinBudget(r.world, 1500);  // 30 s
     const RobotSensors after = ReadSensors(r.world, r.robot);
     for (int j = 0; j < kJointCount; ++j)
         EXPECT_NEAR(after.jointDeg[j], before.jointDeg[j], 0.1) << kJointNames[j].perceptor;
@@ -204,8 +216,8 @@
     EXPECT_NEAR(BallGroundTruth(r.world).pos.x, ballX, 1e-9);
     CommandAll(r.world, r.robot, 0.0);
     // After the rollback, 100 cycles with zero commands must leave the robot standing without a
-    // second recovery.
-    Steps(r.world, 100);
+    // second recovery, at the cost of ordinary cycles.
+    StepsWithinBudget(r.world, 100);
     EXPECT_FALSE(RobotGroundTruth(r.world, r.robot).fallen);
     EXPECT_EQ(r.world.Recoveries(), 1);
 }
